Decode numeric character references in headlines when the number comes from an encoding other than Unicode code points. Some feed generators write the Windows-1252 byte, so `It&#146;s` is meant to have a curly apostrophe, but the decoded headline contains an invisible control character. Others write an emoji as its two UTF-16 halves, such as `&#xD83D;&#xDE00;`, and the headline shows two replacement characters. Both forms should give the character the author meant, in decimal and in hexadecimal. A surrogate half without its partner should still give U+FFFD, and the five byte values Windows-1252 leaves unassigned should decode as they do today.

A numeric reference is decoded in two steps. `readNumber` reads the digits, and `characterFor` turns the resulting number into a string. `characterFor` treats the number as a Unicode code point and replaces it with U+FFFD when it is zero, negative, above 0x10FFFF or within the surrogate range 0xD800 to 0xDFFF. That is correct for well-formed references, but it leaves no room for numbers that were taken from another encoding.

The first such case is Windows-1252. A generator that holds its text in that encoding and escapes every non-ASCII byte writes `&#146;` for a right single quotation mark, because the byte is 0x92. The range test in `characterFor` accepts 0x92, since it is a legal code point. For `It&#146;s` the present code therefore yields "It", U+0092 and "s". U+0092 is a control character with no visible shape, so the reader most likely sees "Its" or a placeholder box.

The second case is UTF-16. A generator that escapes its strings one 16-bit unit at a time writes the grinning face U+1F600 as `&#xD83D;&#xDE00;`. The present code decodes each reference on its own, and both numbers fall into the surrogate range. The headline gets U+FFFD twice, although the two numbers together identify exactly one character.

Both cases have the same cause: the number is interpreted without asking which encoding it was written in. In both cases the answer is unambiguous. A headline has no use for the control characters from 0x80 to 0x9F, and a high surrogate followed by a low one has only one possible reading. I can therefore decode these forms without guessing and without a setting that callers would have to pass.

For Windows-1252 I want a table of the 32 characters for bytes 0x80 to 0x9F, indexed by the number minus 0x80. Above 0x9F the encoding agrees with Unicode, so no further entries are needed. I considered running the single byte through a text codec, but a constant table is easier to check by eye, matches how `namedReferences` is already written, and does not depend on which codecs the Qt build carries.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with zero in the table, and `codePointFor` returns the original number for them. `&#129;` therefore keeps giving U+0081 as it does now. Turning them into U+FFFD would also be defensible, but it would change a result for which there is no better character, so I leave it alone.

The translation belongs inside `characterFor`, ahead of the validity test, because that function already decides what a number stands for. Numbers outside 0x80 to 0x9F pass through `codePointFor` unchanged, so `&#65;` is still "A", and zero, negative and oversized numbers still reach the test that turns them into U+FFFD.

The surrogate pair cannot be solved in `characterFor`, because that function sees only one number. The code has to look ahead in the text, and `appendNumericReference` is the place that holds both the text and the position. When the number it has read is a high surrogate, it asks a new helper, `readLowSurrogate`, whether another numeric reference with a low surrogate follows directly. If so, `QChar::surrogateToUcs4` joins the two halves, and the result goes through `characterFor` like any other code point.

An alternative would be to append each half as a raw `QChar` and let the string form the pair by itself. Then a lone half would leave an ill-formed UTF-16 string, which is precisely what the U+FFFD rule prevents. Joining the numbers first keeps that guarantee, and every lone half still ends up in the existing test.

The lookahead must not consume anything unless it succeeds. `readLowSurrogate` therefore works on its own index `end` and writes it back to `position` only when a low surrogate has been found. For `&#xD83D;&#65;` the helper reads 65, rejects it and leaves `position` at the second ampersand. The output is U+FFFD followed by "A", the same as today. For two high halves followed by a low one, the first becomes U+FFFD and the second still finds its partner.

The second reference needs the same syntax as the first: an optional "x" in either case, digits, and an optional semicolon. At present those checks are written inline in `appendNumericReference`. I move them into `skipHexadecimalMarker` and `skipSemicolon` so that both places follow one rule. As a result `&#55357;&#56832;` in decimal, a pair mixing decimal and hexadecimal, and a pair without semicolons all decode to the same emoji. The semicolon of the first reference now has to be skipped before the character is appended, because the lookahead starts behind it. For a single reference this order makes no difference to the output.

The surrogate tests take a `char32_t`, while `readNumber` returns a signed `qint64`. A negative number wraps to a value far above 0xFFFF when it is converted, and the clamp at 0x110000 lies above the surrogates too, so neither can be mistaken for a half. The comment in `characterFor` also needs care, since it says that surrogate halves name no character. That stays true for a half on its own, and the new wording says so.

The decoded text reaches the headline list and the command-line output, where it is afterwards trimmed or simplified. One effect is worth knowing there: `&#133;` used to become U+0085, which Qt counts as white space, and it now becomes a visible ellipsis. That is what the author wrote, so I regard it as part of the improvement. Whether an existing test expects one of the control characters still has to be checked, though I think it unlikely.

Tests should pin `It&#146;s` and `It&#x92;s` giving U+2019, both ends of the table with `&#128;` as U+20AC and `&#159;` as U+0178, and `&#129;` and `&#160;` keeping their own code points. For pairs they should cover hexadecimal, decimal, mixed and semicolon-free spellings. They should also cover a lone high half at the end of the text, a lone low half, the halves in the wrong order, and a high half followed by an ordinary reference, so that the lookahead is proven to swallow nothing.

@@ -3,7 +3,8 @@
  * feedURL builds the URL that sameFeedAddress compares. feedAddressRefusal checks that URL for a
  * host after it has ruled out file paths and other schemes. Decoding walks the text from ampersand
  * to ampersand, trying the five named references, then numeric ones, and copying anything else as
- * it is.
+ * it is. The number of a numeric reference is normally a code point, but Windows-1252 bytes and the
+ * two halves of a UTF-16 surrogate pair are understood too.
  */
 #include "model/parse/feedstrings.h"
 
@@ -70,6 +71,53 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. Some feeds put these bytes in
+// numeric references, where they would otherwise name invisible control characters. Zero marks a
+// byte without a character.
+constexpr char16_t windows1252Characters[0x20] = {
+    0x20AC, // 0x80, euro sign
+    0x0000, // 0x81, unassigned
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex accent
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0x0000, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0x0000, // 0x8F, unassigned
+    0x0000, // 0x90, unassigned
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0x0000, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+
+// The code point that the number of a reference stands for. Only Windows-1252 bytes differ.
+qint64 codePointFor(qint64 number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const char16_t character = windows1252Characters[number - 0x80];
+    return character != 0 ? qint64(character) : number;
+}
+
 int digitValue(QChar c, int base)
 {
     int value = -1;
@@ -84,6 +132,21 @@
     return value < base ? value : -1;
 }
 
+// Whether the "x" of a hexadecimal reference is at `position`, which is then advanced past it.
+bool skipHexadecimalMarker(QStringView text, qsizetype &position)
+{
+    if (position >= text.size() || (text[position] != u'x' && text[position] != u'X'))
+        return false;
+    ++position;
+    return true;
+}
+
+void skipSemicolon(QStringView text, qsizetype &position)
+{
+    if (position < text.size() && text[position] == u';')
+        ++position;
+}
+
 // The number of a numeric reference at `position`, which is advanced past it. Large numbers
 // saturate just past the last code point.
 std::optional<qint64> readNumber(QStringView text, qsizetype &position, bool hexadecimal)
@@ -108,15 +171,32 @@
     return negative ? -value : value;
 }
 
-// The character of a code point; U+FFFD for numbers that name none.
-QString characterFor(qint64 codePoint)
-{
-    // Zero and surrogate halves count as naming no character, so "&#0;" and "&#xD800;" both give
-    // U+FFFD.
+// The character that a reference's number stands for; U+FFFD for numbers that name none.
+QString characterFor(qint64 number)
+{
+    const qint64 codePoint = codePointFor(number);
+    // Zero and lone surrogate halves count as naming no character, so "&#0;" and "&#xD800;" both
+    // give U+FFFD. The halves of a pair are joined before they get here.
     const bool valid =
         codePoint > 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
     const char32_t character = valid ? char32_t(codePoint) : char32_t(0xFFFD);
     return QString::fromUcs4(&character, 1);
+}
+
+// The low surrogate half referenced at `position`, which is advanced past the reference. Anything
+// else there leaves `position` alone, so that it is decoded on its own.
+std::optional<char16_t> readLowSurrogate(QStringView text, qsizetype &position)
+{
+    if (!text.mid(position).startsWith(u"&#"))
+        return std::nullopt;
+    qsizetype end = position + 2;
+    const bool hexadecimal = skipHexadecimalMarker(text, end);
+    const auto number = readNumber(text, end, hexadecimal);
+    if (!number || !QChar::isLowSurrogate(char32_t(*number)))
+        return std::nullopt;
+    skipSemicolon(text, end);
+    position = end;
+    return char16_t(*number);
 }
 
 struct NamedReference {
@@ -146,14 +226,16 @@
 void appendNumericReference(QStringView text, qsizetype &position, QString &out)
 {
     position += 2;
-    const bool hexadecimal = position < text.size() && (text[position] == u'x' || text[position] == u'X');
-    if (hexadecimal)
-        ++position;
-    if (const auto number = readNumber(text, position, hexadecimal)) {
+    const bool hexadecimal = skipHexadecimalMarker(text, position);
+    if (auto number = readNumber(text, position, hexadecimal)) {
+        // The semicolon is optional: "&#65 " gives "A " and "&#65;" gives "A".
+        skipSemicolon(text, position);
+        // "&#xD83D;&#xDE00;" is one character, written as the two halves of its UTF-16 form.
+        if (QChar::isHighSurrogate(char32_t(*number))) {
+            if (const auto low = readLowSurrogate(text, position))
+                number = QChar::surrogateToUcs4(char16_t(*number), *low);
+        }
         out += characterFor(*number);
-        // The semicolon is optional: "&#65 " gives "A " and "&#65;" gives "A".
-        if (position < text.size() && text[position] == u';')
-            ++position;
         return;
     }
     // In "&#xyz;" no hex digit follows the "x", so "&#x" and then "yz" are written. The semicolon
